The free-car pop-up tests only ever answer a video as watched, so a pop-up that counted an abandoned video would still pass. Cover the unwatched answer too: it must add nothing to a car's count, and it must not unlock the car.

In `OnlyALockedCarWithVideosIsOfferedBoughtOrCounted`, the one video answer that reaches the pop-up is `RewardCallback(true)`. `RewardCallback` takes a `bool shown`, and nothing there passes false. If the pop-up ignored that argument and counted every answer, the check after it would still hold: an offered car expects 1 and gets 1. The mistake would hand out a car for videos that the player closes early.

I cover this at two levels. In the parameterised test, `RewardCallback(false)` goes in just before the watched answer, and `VideosWatched()` must then be 0 for every case, offered or refused. The order matters, because the existing expectation of 1 for an offered car now also proves that the unwatched answer left nothing behind. A separate field in `OfferCase` would add a column to the table for an expectation that is the same in every row, so I leave the table alone.

The direct call skips the route a player takes, so a new test goes through `WatchAd()`. The garage fixture answers each rewarded video with its `videoWatched` flag and counts requests in `videosAsked`, so setting the flag to false is enough and no new hook is needed. I use `kBlanca`, which takes five videos, because stopping one short of the unlock is where a wrong count does the most harm.

With four watched videos and then one unwatched, a correct pop-up has `videosAsked` at 5 and `VideosWatched()` at 4, and the car is still locked. A pop-up that ignored `shown` would reach 5 and unlock the car, so the new checks would fail. Checking `videosAsked` also rules out a pass in which the fifth video was never requested. One more watched video must then unlock the car, which shows that the unwatched one neither reset the count nor blocked later videos. I do not check the pop-up's text or panel after the unwatched answer, since how it redraws then still has to be checked.

@@ -104,6 +104,23 @@
   EXPECT_FALSE(popup->buy.Get()->activeSelf());
 }
 
+// The unwatched video comes when one more would unlock the car, so counting it by mistake would
+// give the car away.
+TEST_F(FreeRewardTest, AnUnwatchedVideoBringsTheFreeCarNoNearer) {
+  MenuFreeCharacterPopup* popup = OpenCarPopup(kBlanca);
+  const int id = kBlanca;
+  for (int i = 0; i < 4; ++i)
+    popup->WatchAd();
+  videoWatched = false;
+  popup->WatchAd();
+  EXPECT_EQ(videosAsked, 5);
+  EXPECT_EQ(CharacterData::GetDataForID(id)->VideosWatched(), 4);
+  EXPECT_FALSE(CharacterData::GetDataForID(id)->IsUnlocked());
+  videoWatched = true;
+  popup->WatchAd();
+  EXPECT_TRUE(CharacterData::GetDataForID(id)->IsUnlocked());
+}
+
 // The pop-up offers a locked car that has a video path, and nothing else: an owned or
 // equipped car is never bought again, and no video unlocks a car without a video path.
 struct OfferCase {
@@ -137,6 +154,9 @@
   EXPECT_EQ(popup->IsPanelShowing(), c.offered);
   EXPECT_EQ(garage->IsPanelShowing(), !c.offered) << "a refused pop-up leaves the garage up";
 
+  // A video that was not watched counts for no car, offered or not.
+  popup->RewardCallback(false);
+  EXPECT_EQ(car->VideosWatched(), 0);
   // A video answer, as a late one would arrive.
   popup->RewardCallback(true);
   // On a refused car the answer must count for nothing, even though it arrives as a watched video.
